Folder listings can give a wrong picture on network and user-space file systems. When reading a folder fails partway, ReadNames still reports success, so a shortened list passes for the whole folder. A signal that interrupts opening a folder, examining an entry or reading names also counts as a failure, or as the end of the list in ReadNames.

An interruption should not change the result of these operations. A real read error should make ReadNames return false with the reason in errno. Complete listings and the stop behaviour should stay as they are.

The most serious problem is in ReadNames. Its loop runs while readdir returns an entry, and after the loop it closes the stream and returns true. But readdir returns null both at the end of a folder and on an error, and only errno tells the two apart. ReadNames never looks at errno, so a failed read looks like a normal end.

DirectoryReader::Next already handles this correctly. It clears errno before each readdir and copies errno into m_error when it gets null, so 0 means the end and anything else is the reason. The file therefore knows the rule but applies it in only one of its two listing loops. The contract in the header is also clear: ReadNames returns false when the directory cannot be read or when stop was raised.

Take a folder of 2500 names where the read after the first 1000 fails with EIO. Today ReadNames puts 1000 names in the vector and returns true. Nothing tells the caller that 1500 names are missing. With the new code the same 1000 names stay in the vector, but the function returns false and errno holds EIO.

The second weakness is EINTR. On a local disk these calls rarely report an interruption, but a network or user-space file system can return EINTR when a signal arrives during a slow request. The present code treats that as a final answer: OpenDirectory, OpenFolderForLookup and OpenFolder give back an invalid descriptor, and StatxAt and StatFollowingLinks return false. Nothing is wrong with the folder or the entry in such a case, and making the call again would probably succeed.

The effect on a listing depends on which call is interrupted. If the statx for an entry called notes.txt is interrupted, Next returns the entry with only its name and puts EINTR in *statError, as if it could not be examined. If readdir is interrupted instead, Next ends the listing with EINTR in m_error. In ReadNames the same interruption after 1000 of 2500 names gives 1000 names and true. With the new code all three cases carry on, so notes.txt gets its data and ReadNames delivers all 2500 names.

For the calls that return an int I want one small template, RetryInterrupted, which repeats a callable for as long as it returns -1 with errno set to EINTR. The three opens and the two statx calls pass their existing call in a lambda, with the same flags. On any other failure errno is still the one from the last attempt, because nothing runs between that call and the code that copies errno. ENOENT, EACCES and the rest therefore reach the caller as they do now.

Installing every signal handler with SA_RESTART would be an alternative, but it puts the burden in the wrong place. This code cannot control which handlers a library installs, and a file system may return EINTR regardless of that flag. Retrying at the call works whoever installed the handler. It also does not spin, since another attempt follows only when the previous one was actually interrupted.

For the streams I prefer to share the logic instead of copying the errno check into ReadNames. The DirectoryReader constructor and ReadNames open a stream in the same way: duplicate the descriptor, hand the duplicate to fdopendir, close it if that fails, and rewind because the offset is shared. Both loops also contain the same test for "." and "..". I put the first part in OpenStream and the reading in NextName, with IsDotName for the test, so that a future fix cannot reach one listing and miss the other.

Building ReadNames on DirectoryReader looks simpler, but it would defeat the purpose of the function. Next examines each entry with statx, and ReadNames exists precisely to leave out that expensive step so that the caller can spread it over threads. The common part has to sit below both of them, at the level of a name read from a DIR stream.

NextName returns a pointer to the next name, or null with the reason in its error argument, where 0 means the end. It clears errno before every readdir, and when readdir returns null with EINTR it simply reads again. Calling readdir again on the same stream continues where the last successful read stopped, so names already delivered are not repeated. The pointer refers to storage inside the stream and is valid only until the next read. Next copies it into entry.name and uses it for the lookup before reading again, and ReadNames copies it into the vector straight away.

The stop flag keeps its present rhythm. ReadNames checks it when the number of names reaches a multiple of 1024, so a folder of 500 names read into an empty vector still returns true even if stop is raised. With 1024 names and stop raised, it still returns false with those 1024 names in the vector. A stop raised while a read is blocked is noticed at the next such check, as before, because the retry itself does not look at the flag.

The errno value needs some care, because closedir can overwrite it. ReadNames therefore keeps the error in a local variable, closes the stream and sets errno last. A failure to open is treated the same way, so the close of the duplicate cannot hide the reason. After a stop errno is 0, since no call failed, and it is also 0 after a complete listing. The caller already handles a false result from ReadNames, but whether it tells a stop from an error still has to be checked.

The remaining behaviour of the reader should not move. Next still resets the entry before filling it, still looks the name up relative to m_dirFd and still skips an entry whose lookup gives ENOENT. An unsuccessful fdopendir still leaves the reason in m_error and the stream null. OpenStream also repeats an interrupted fdopendir, which is safe because a failed fdopendir leaves the descriptor with its caller.

Tests on an ordinary folder should pin down that ReadNames returns the names without "." and "..", that two reads of one descriptor agree, and that an invalid descriptor gives false with EBADF. A folder of 1024 entries with stop raised should give false, 1024 names and an errno of 0. The retry and the read error need a readdir, openat or statx that fails on demand, for example through a preloaded wrapper that returns EINTR once and then passes the call on. With such a wrapper the result should equal an undisturbed listing, while an injected EIO should make ReadNames return false with EIO in errno.

@@ -3,7 +3,9 @@
  * paths. StatxAt does every lstat-like lookup, filling FindData from statx. DirectoryReader reads
  * a duplicate of the caller's descriptor but examines each name relative to the original;
  * ReadDirectory drains a reader completely into vectors. ReadNames lists names only and checks a
- * stop flag as it goes.
+ * stop flag as it goes. DirectoryReader and ReadNames both read through OpenStream and NextName,
+ * which tell the end of a folder from a read error. An open, a lookup or a read that a signal
+ * interrupts is made again.
  */
 #include "Directory.h"
 
@@ -16,6 +18,18 @@
 
 namespace tolvane {
 namespace {
+// Makes a call again for as long as a signal interrupts it. A network or user-space file system
+// can return EINTR from a slow open or lookup, which says nothing about the folder or the entry.
+// Any other failure is returned at once, with its errno untouched.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Birth time and mount id are asked for beyond the basic fields; statx reports what it could fill
 // in its result mask.
 constexpr unsigned kStatxMask = STATX_BASIC_STATS | STATX_BTIME | STATX_MNT_ID;
@@ -24,7 +38,10 @@
 // examined itself. errno is taken before any other call can change it.
 bool StatxAt(int dirFd, const char* name, int flags, FindData& data, int* error) {
     struct statx st;
-    if (::statx(dirFd, name, flags | AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kStatxMask, &st) != 0) {
+    int result = RetryInterrupted([&] {
+        return ::statx(dirFd, name, flags | AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kStatxMask, &st);
+    });
+    if (result != 0) {
         if (error) {
             *error = errno;
         }
@@ -33,10 +50,61 @@
     FillFindData(st, data);
     return true;
 }
+
+// Whether a name is "." or "..", which no listing returns.
+bool IsDotName(const char* name) {
+    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// A stream over the folder open in dirFd, placed at its first entry. Null on failure, with errno
+// in `error`. The caller closes the stream with closedir.
+DIR* OpenStream(int dirFd, int& error) {
+    // fdopendir takes the descriptor over, so it gets a duplicate; the caller's stays usable.
+    int copy = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) {
+        error = errno;
+        return nullptr;
+    }
+    DIR* dir = ::fdopendir(copy);
+    while (dir == nullptr && errno == EINTR) {
+        dir = ::fdopendir(copy);  // a failed call has not taken the duplicate over
+    }
+    if (dir == nullptr) {
+        error = errno;
+        ::close(copy);
+        return nullptr;
+    }
+    ::rewinddir(dir);  // the duplicate shares the offset with the caller's descriptor
+    return dir;
+}
+
+// The next name in a stream, "." and ".." left out. Null when the listing ends: `error` is then 0
+// at the end of the folder and the errno of the read otherwise. The name belongs to the stream and
+// is good until the next read.
+const char* NextName(DIR* dir, int& error) {
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno, cleared first, tells
+        // them apart.
+        errno = 0;
+        const dirent* d = ::readdir(dir);
+        if (d == nullptr) {
+            if (errno == EINTR) {
+                continue;  // the stream has not moved, so the same read is made again
+            }
+            error = errno;
+            return nullptr;
+        }
+        if (!IsDotName(d->d_name)) {
+            return d->d_name;
+        }
+    }
+}
 }  // namespace
 
 UniqueFd OpenDirectory(int dirFd, const std::string& name, int* error) {
-    int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = RetryInterrupted([&] {
+        return ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
     if (fd < 0 && error) {
         *error = errno;
     }
@@ -46,7 +114,9 @@
 UniqueFd OpenFolderForLookup(const std::string& path, int* error) {
     // O_PATH opens a folder that may be searched but not read; such a descriptor cannot list
     // entries, which is what OpenFolder is for.
-    int fd = ::open(path.empty() ? "." : path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    int fd = RetryInterrupted([&] {
+        return ::open(path.empty() ? "." : path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0 && error) {
         *error = errno;
     }
@@ -54,7 +124,9 @@
 }
 
 UniqueFd OpenFolder(const std::string& path, int* error) {
-    int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = RetryInterrupted([&] {
+        return ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0 && error) {
         *error = errno;
     }
@@ -64,7 +136,10 @@
 bool StatFollowingLinks(const std::string& path, FindData& data, int* error) {
     struct statx st;
     // No AT_SYMLINK_NOFOLLOW here, so a final link is followed.
-    if (::statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, kStatxMask, &st) != 0) {
+    int result = RetryInterrupted([&] {
+        return ::statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, kStatxMask, &st);
+    });
+    if (result != 0) {
         if (error) {
             *error = errno;
         }
@@ -87,19 +162,7 @@
 }
 
 DirectoryReader::DirectoryReader(int dirFd) : m_dirFd(dirFd) {
-    // fdopendir takes the descriptor over, so it gets a duplicate; the caller's stays usable.
-    int copy = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) {
-        m_error = errno;
-        return;
-    }
-    m_dir = ::fdopendir(copy);
-    if (m_dir == nullptr) {
-        m_error = errno;
-        ::close(copy);
-        return;
-    }
-    ::rewinddir(m_dir);  // the duplicate shares the offset with the caller's descriptor
+    m_dir = OpenStream(dirFd, m_error);
 }
 
 DirectoryReader::~DirectoryReader() {
@@ -113,25 +176,17 @@
         return false;
     }
     for (;;) {
-        // readdir returns null both at the end and on an error; only errno, cleared first, tells
-        // them apart.
-        errno = 0;
-        const dirent* d = ::readdir(m_dir);
-        if (d == nullptr) {
-            m_error = errno;  // 0 at the end of the listing
-            return false;
-        }
-        if (d->d_name[0] == '.' &&
-            (d->d_name[1] == '\0' || (d->d_name[1] == '.' && d->d_name[2] == '\0'))) {
-            continue;
+        const char* name = NextName(m_dir, m_error);
+        if (name == nullptr) {
+            return false;  // m_error is 0 at the end of the listing
         }
         // Reset so that no field of the previous entry survives a failed statx.
         entry = FindData();
-        entry.name = d->d_name;
+        entry.name = name;
         int error = 0;
         // Looked up relative to the caller's descriptor, which names the same folder as the
         // duplicate being read.
-        if (StatxAt(m_dirFd, d->d_name, 0, entry, &error)) {
+        if (StatxAt(m_dirFd, name, 0, entry, &error)) {
             error = 0;
         } else if (error == ENOENT) {
             continue;  // gone between readdir and statx: not an entry any more
@@ -183,32 +238,26 @@
 }
 
 bool ReadNames(int dirFd, std::vector<std::string>& names, const std::atomic<bool>& stop) {
-    // fdopendir takes the descriptor over, so it gets a duplicate; the caller's stays usable.
-    int copy = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) {
-        return false;
-    }
-    DIR* dir = ::fdopendir(copy);
+    int error = 0;
+    DIR* dir = OpenStream(dirFd, error);
     if (dir == nullptr) {
-        ::close(copy);
-        return false;
-    }
-    ::rewinddir(dir);  // the duplicate shares its offset with the caller's descriptor
-    while (const dirent* d = ::readdir(dir)) {
-        if (d->d_name[0] == '.' &&
-            (d->d_name[1] == '\0' || (d->d_name[1] == '.' && d->d_name[2] == '\0'))) {
-            continue;
-        }
-        names.emplace_back(d->d_name);
-        // The flag is checked once every 1024 names (at 1024, 2048, ...); on a stop the names read
-        // so far stay in `names`.
+        errno = error;
+        return false;
+    }
+    bool stopped = false;
+    while (const char* name = NextName(dir, error)) {
+        names.emplace_back(name);
+        // The flag is checked once every 1024 names (at 1024, 2048, ...); on a stop, as on a read
+        // error, the names read so far stay in `names`.
         if ((names.size() & 1023) == 0 && stop.load(std::memory_order_relaxed)) {
-            ::closedir(dir);
-            return false;
+            stopped = true;
+            break;
         }
     }
     ::closedir(dir);
-    return true;
+    // Set last, so the caller sees the read error and not one left by closedir; 0 on a stop.
+    errno = error;
+    return !stopped && error == 0;
 }
 
 void SplitPath(const std::string& path, std::string& folder, std::string& name) {
